BrisquellTheme::applyAccent colours sliders and combo boxes only as they look at rest. While a value is being typed into a slider, the selected text and the caret keep the look and feel's default colours, and so does the outline colour a combo box uses when it has keyboard focus. A control can therefore lose its slot's accent at the moment the player works with it. The text selection, the caret and the combo box's focused outline colour should follow the accent too, including for combo boxes that allow typing. Selected text must stay readable, and the resting colours must not change.

In applyAccent, a slider gets four colours, rotarySliderFillColourId, rotarySliderOutlineColourId, trackColourId and thumbColourId, and a combo box gets outlineColourId and arrowColourId. All of these describe a control at rest. JUCE has further colour IDs for a control in use: Slider::textBoxHighlightColourId for selected text in the value box, ComboBox::focusedOutlineColourId for a focused box, and CaretComponent::caretColourId for the caret. Nothing here sets them, so they resolve to whatever the look and feel supplies, regardless of the accent.

The editor passes a different accent for each source slot, each resonator slot and the modulation tab, so one default colour cannot suit them all. Setting the colours in the look and feel would give a single shade for the whole window. The accent is known per control in applyAccent, and that is where these colours belong.

The caret and the focused outline should stand out from the resting shades. The thumb already uses accent.brighter (0.4f), the brightest shade a slider gets, so I reuse exactly that shade. I put it in one small function that the thumb, the caret and the focused outline all call, so the three cannot drift apart. The thumb's result stays the same because the expression is the same. For the combo box, the focused outline then contrasts with the resting outline, which remains accent.darker (0.4f).

The selection needs a different treatment, because text is drawn on top of it. An opaque accent could swallow light text on the paler accents. Setting a matching highlighted-text colour would be fragile, since that colour lives on the text editor, which only exists while somebody is typing. A translucent accent at 0.4 avoids the issue: the background still shows through and the text keeps its own colour. The toggle's tickDisabledColourId already uses the same opacity, but it means something different there, so I leave that line alone.

The selection colour ID depends on the control. A slider hands textBoxHighlightColourId to the value box it creates, while a combo box passes TextEditor::highlightColourId on to its label. One helper that takes the ID as a parameter covers both, and the caret is identical for the two. A caret looks its colour up through its parent components, so setting it on the slider or box is enough even though the text editor appears later. That also means I need not reach into the child labels, which JUCE may recreate when a colour changes.

That inheritance makes the comment at the top of the loop slightly too strong. A child that matches none of the three types still has no colour set on it, but a caret beneath a tinted control now takes that control's caret colour. I reword the comment to say so. The recursion stays as it is, and toggles get nothing new because they have no text field.

Take a slider with accent 0xff4a90e0. Today its thumb is 0xff7dafe8, while textBoxHighlightColourId and caretColourId are not set on it by this function. Afterwards the thumb is still 0xff7dafe8, the caret is also 0xff7dafe8, and the selection is 0x664a90e0, the accent at alpha 102. A combo box with the same accent today has no focused outline from this function, and afterwards gets 0xff7dafe8 there, with its resting outline and arrow unchanged.

A combo box that only offers choices never shows a text editor, so the selection and caret colours on it are harmless. I see no reason to test isTextEditable first: a box made editable later would then miss its tint. Whether the focused outline is actually drawn depends on the look and feel's combo box painter, since some JUCE versions of it use only outlineColourId. The editor's own look and feel still has to be checked for that; this function's job is to supply the colour.

A test should put a slider and a combo box under a parent, apply an accent, and compare the new colour IDs through findColour with the expected shades. It should also confirm that the thumb, outline and arrow colours are what they were, and that a nested slider gets the same treatment as a direct child. A second accent applied afterwards should replace the first one's selection, caret and focused outline. The function's signature stays the same, so existing calls compile unmodified.

@@ -1,7 +1,7 @@
 /*
  * Supplies the editor's fixed colours, per-slot accent lookups clamped to four entries, a
- * recursive pass that tints descendant controls from one accent, and painters for slot frames and
- * the window gradient.
+ * recursive pass that tints descendant controls from one accent, both at rest and while they are
+ * typed into or focused, and painters for slot frames and the window gradient.
  */
 #include "ui/BrisquellTheme.h"
 
@@ -28,23 +28,53 @@
     return colours[(size_t) juce::jlimit (0, 3, i)];
 }
 
+namespace
+{
+// Opacity of the accent behind selected text: enough to show the selection, while the field's
+// background still comes through and the text on it stays readable.
+constexpr float selectionAlpha = 0.4f;
+
+// The bright shade of an accent, for the part of a control that the player is working with: a
+// slider's thumb, the caret in a text field, the outline of a focused box.
+juce::Colour activeShade (juce::Colour accent)
+{
+    return accent.brighter (0.4f);
+}
+
+// Tints what shows while text is typed into control. Sliders and combo boxes hand the selection
+// colour to their text field under different IDs, so the caller names the one that applies.
+void tintTextEntry (juce::Component& control, int selectionColourId, juce::Colour accent)
+{
+    control.setColour (selectionColourId, accent.withAlpha (selectionAlpha));
+    // A caret looks its colour up through its parents, so it is found here even though the text
+    // editor exists only while the player is typing.
+    control.setColour (juce::CaretComponent::caretColourId, activeShade (accent));
+}
+} // namespace
+
 void BrisquellTheme::applyAccent (juce::Component& root, juce::Colour accent)
 {
     for (auto* child : root.getChildren())
     {
-        // A child matching none of the three types keeps its colours, but its own children are
-        // still visited.
+        // A child matching none of the three types has no colour set on it, but its own children
+        // are still visited. Only a caret below a tinted slider or box takes its colour from that
+        // control.
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
         {
             slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff2b2b2b));
             slider->setColour (juce::Slider::rotarySliderOutlineColourId, accent.darker (1.6f));
             slider->setColour (juce::Slider::trackColourId, accent);
-            slider->setColour (juce::Slider::thumbColourId, accent.brighter (0.4f));
+            slider->setColour (juce::Slider::thumbColourId, activeShade (accent));
+            tintTextEntry (*slider, juce::Slider::textBoxHighlightColourId, accent);
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
         {
             box->setColour (juce::ComboBox::outlineColourId, accent.darker (0.4f));
             box->setColour (juce::ComboBox::arrowColourId, accent.brighter (0.3f));
+            box->setColour (juce::ComboBox::focusedOutlineColourId, activeShade (accent));
+            // Without effect on a box that only offers choices; an editable one passes the
+            // selection colour on to its label.
+            tintTextEntry (*box, juce::TextEditor::highlightColourId, accent);
         }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
         {
